The state tests restore only through setStateInformation, which returns nothing, so the bool that restoreState gives its callers goes unchecked. It is documented to be false when the data was refused and nothing changed. A wrong verdict would mislead a caller while these tests stay green. Please have the tests pin the verdict. A saved block and its plain XML text count as accepted, and so does good data given after damaged inputs. Empty, truncated and unreadable data count as refused, and a processor that already holds a restored state must keep it after such a refusal.

The round-trip tests hand saved data to a second processor through setStateInformation and then call expectSame. That shows whether the contents arrived, but the call has no return value, so the tests learn nothing about what the restore reports. In PluginProcessor, setStateInformation only forwards to restoreState and drops its bool. The header documents that bool as false when the data was refused and nothing changed. This is a promise to callers, and these places never check it.

The gap matters in both directions. Suppose restoreState applied a good block and still returned false. RestoreOnANewProcessorGivesTheSameProcessor would pass, because expectSame compares only the two processors. Suppose instead it returned true for unreadable text and left everything alone. A check on the processor's contents would pass as well. A caller that tells the user whether a state was loaded would be wrong in both cases, so the verdict needs checks of its own.

I want to keep the calls to setStateInformation in the round-trip tests, because that is the entry point a host uses. Replacing them with restoreState would rely on the forwarding staying as simple as it is today. So each of the two round trips keeps its processor b and gains a processor c, which is restored through restoreState. The test expects true and then runs the same comparison between a and c. Both entry points are then held to the same result, and no present check goes away.

The two forms of data need slightly different arguments: a block passes its data pointer and size, while text passes its UTF-8 pointer and byte count. I put each in a small fixture helper, restoreBlock and restoreText, which returns the verdict. Marking both nodiscard suits the purpose, since a test that calls one of them and ignores the answer would reopen this very gap. For text, the count has to be getNumBytesAsUTF8 rather than the number of characters, as the plain XML test already does.

Refusals need a test of their own. DamagedOrHostileDataLeavesAWorkingProcessor sends a mixture of inputs to one processor and afterwards looks at their combined effect. Some of its inputs are well-formed documents that merely lack parts, and the documented contract does not tell me whether those count as refused. I would be guessing if I gave every one of them a verdict. The new test therefore uses only data that cannot be read as a whole document: an empty block, the first half of a saved block, the words "not a state", the text "<<<<" and the first half of the state's XML text.

The starting point of that test matters. On a newly built processor, a refusal that quietly reset everything to defaults could go unnoticed. So b first takes over the state of a, which makeDistinct has altered, and that first restore is an ASSERT_TRUE because the rest means nothing without it. After the two bad blocks, and again after each bad text, expectSame compares b with a. A lost level, chain, view mode or preset then shows up close to the input that caused it.

There is one trap in expectSame: it also requires that b has no undo step. If I had called makeDistinct on b directly, its chain change would probably have left undo history, and the helper would fail for a reason unrelated to refusal. Because b gets its state by a restore, its history is already expected to be empty, and a refusal that changes nothing leaves it so. The helper can be used as it stands.

Two inputs show the difference. For the good block of a, the present round trip passes whether restoreState returns true or false, as long as the contents match. With the new check, a false return fails on processor c. For "<<<<", restoreText passes 4 bytes and expects false. If restoreState returned true there and changed nothing, expectSame would still pass, but the EXPECT_FALSE would fail and print the offending text.

Cutting the XML text in half is a safe case, because the root element closes only at the end of the document, so the first half always lacks the closing tag. The half block is safe in a similar way: whether the decoder rejects the short data or passes on what it has, no complete document can come out. The empty block has nothing in it to accept. None of these expectations depends on how the reader is built.

The last restore in the damaged-data test has a comment saying that good data must still be accepted, yet it calls setStateInformation and checks only the chain. That chain equals the one from before, so a refusal at that point would pass unnoticed. Using restoreBlock with EXPECT_TRUE makes the check match the comment. Finally, the comment at the top of the file should say why some restores go through restoreState, so that a later test picks the right call.

@@ -6,7 +6,8 @@
  * compare parameters, effect chain, view mode and preset. Where a second thread restores, the test
  * thread plays the message thread, and whether it runs the loop before or after the join is the
  * point of the test. Settings are shared between processors, so a test that changes them has to
- * leave usable values behind.
+ * leave usable values behind. Where a test judges whether data was accepted or refused, it restores
+ * through restoreState(), which returns the verdict that setStateInformation() drops.
  */
 #include "Fixtures.h"
 #include "TestHelpers.h"
@@ -319,6 +320,18 @@
         return juce::parseXML (cvb::Preset::decodeBlob (block));
     }
 
+    /** Restores a saved block; the result is the processor's verdict, false for refused data. */
+    [[nodiscard]] static bool restoreBlock (cmn::PluginProcessor& p, const juce::MemoryBlock& block)
+    {
+        return p.restoreState (block.getData(), (int) block.getSize());
+    }
+
+    /** The same for bare text, passed as its UTF-8 bytes without a terminator. */
+    [[nodiscard]] static bool restoreText (cmn::PluginProcessor& p, const juce::String& text)
+    {
+        return p.restoreState (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
+
     /** A processor with a clean gain chain, changed parameters and a changed preset. */
     static void makeDistinct (MudHowlProcessor& p)
     {
@@ -385,6 +398,11 @@
     MudHowlProcessor b;
     b.setStateInformation (block.getData(), (int) block.getSize());
     expectSame (a, b);
+
+    // The call that returns a verdict must report success and restore just as much.
+    MudHowlProcessor c;
+    EXPECT_TRUE (restoreBlock (c, block));
+    expectSame (a, c);
 }
 
 // This processor also takes the bare XML text, unlike PluginBase, whose default restore accepts
@@ -398,6 +416,10 @@
     MudHowlProcessor b;
     b.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     expectSame (a, b);
+
+    MudHowlProcessor c;
+    EXPECT_TRUE (restoreText (c, text));
+    expectSame (a, c);
 }
 
 TEST_F (ProcessorStateTest, RestoreFromAnotherThreadWaitsForTheMessageThread)
@@ -423,6 +445,32 @@
     expectSame (a, b);
 }
 
+// Every input here is unreadable as a whole document, so each must be reported as refused. The
+// processor holds a restored state first: a refusal that fell back to defaults would show in the
+// comparison.
+TEST_F (ProcessorStateTest, RefusedDataIsReportedAndKeepsTheRestoredState)
+{
+    MudHowlProcessor a;
+    makeDistinct (a);
+    juce::MemoryBlock block;
+    a.getStateInformation (block);
+    const auto text = stateXml (a)->toString();
+
+    MudHowlProcessor b;
+    ASSERT_TRUE (restoreBlock (b, block));
+
+    EXPECT_FALSE (restoreBlock (b, juce::MemoryBlock()));
+    EXPECT_FALSE (restoreBlock (b, juce::MemoryBlock (block.getData(), block.getSize() / 2)));
+    expectSame (a, b);
+
+    // The last one is cut before the root element is closed.
+    for (const auto& bad : { juce::String ("not a state"), juce::String ("<<<<"), text.substring (0, text.length() / 2) })
+    {
+        EXPECT_FALSE (restoreText (b, bad)) << bad.toStdString();
+        expectSame (a, b);
+    }
+}
+
 TEST_F (ProcessorStateTest, DamagedOrHostileDataLeavesAWorkingProcessor)
 {
     MudHowlProcessor p;
@@ -477,7 +525,7 @@
     EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.1f);
 
     // Good data must still be accepted after all the refused inputs.
-    p.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_TRUE (restoreBlock (p, good));
     EXPECT_TRUE (chainOf (p)->isEquivalentTo (before.get(), false));
     p.releaseResources();
 }
